Painting calls in the user layer hide or misreport their failures. GetUpdateRect and RedrawWindow return FALSE for a bad window handle without setting the last error, and BeginPaint blames the handle when the PAINTSTRUCT pointer is null. When BeginPaint fails early, it leaves the caller's struct unfilled, although callers go on to hand that struct to EndPaint. A background erase is also forgotten when no DC could be made for it.

Failures should set a last error that names the real cause, leave output structures in a defined state, and not lose a pending erase.

The calls that take a window handle do not agree on how they fail. InvalidateRect, ValidateRect and UpdateWindow each look the handle up and set ERROR_INVALID_WINDOW_HANDLE when the lookup finds nothing. GetUpdateRect and RedrawWindow make the same lookup and simply return FALSE. A caller that checks GetLastError after one of those two sees whatever an earlier call left there.

GetUpdateRect suffers most, because FALSE is also its normal answer when nothing is invalid. Take a destroyed handle and a caller RECT holding {5,5,9,9}. Today the call returns FALSE, the last error does not change, and the RECT still holds {5,5,9,9}. For a live window with an empty update region the result is also FALSE, but the RECT becomes {0,0,0,0}. So the only sign of a bad handle is a stale rectangle that looks like a real one.

I want both FALSE cases to write {0,0,0,0}, with the last error telling them apart. The destroyed handle then gives FALSE, a zero RECT and ERROR_INVALID_WINDOW_HANDLE. The empty region gives FALSE and a zero RECT, and the call itself sets no error. I do not reset the last error to zero in that second case, because a call that has not failed should not wipe a code the caller may still want to read. A caller who needs the distinction clears the last error before calling, and the comment should say so.

Since the lookup with its error now belongs in more functions, I put it in one small helper in the anonymous namespace. The alternative is to paste the same four-line block into GetUpdateRect and RedrawWindow. That works, but it leaves each function free to differ from the others, as those two do now. With the helper, InvalidateRect, ValidateRect and UpdateWindow shrink and keep their present results: FALSE with ERROR_INVALID_WINDOW_HANDLE for a bad handle. I do not want findWindow itself to set the error, because internal code also uses it to ask whether a window still exists, and a negative answer there is not a failure.

BeginPaint has two separate problems. The first is the wrong error. It tests the window and the PAINTSTRUCT pointer in one condition, so a perfectly good window with a null pointer is reported as ERROR_INVALID_WINDOW_HANDLE, which sends whoever is debugging to the wrong argument. I split the test: the handle is checked first, and a null pointer then gets the invalid-parameter code. If both arguments are bad, the handle error is still the one reported, as it is now.

The second problem is the struct itself. BeginPaint fills it only after the DC has been requested, so both early returns leave it as the caller declared it, usually an uninitialised local. The control support code and the display demo both call BeginPaint and then EndPaint with the same struct. EndPaint tests paint->hdc and passes any non-null value to ReleaseDC. If the WM_NCPAINT handler destroys the window, BeginPaint returns null, yet EndPaint may then try to release a DC that nobody ever created.

Zeroing the struct as the very first step cures this for every early return. With a stale handle and a struct whose hdc holds leftover stack bytes, the present code keeps those bytes and EndPaint calls ReleaseDC with them. Under the new code hdc is null, so EndPaint skips ReleaseDC. The later assignment of PAINTSTRUCT{} becomes redundant, so I move it rather than keep two. On the successful path the struct ends up the same, since hdc and rcPaint are still written after the DC is made.

The return after paintFrameIfDirty deserves an error code too. At that point the handle was valid when the call began but is no longer valid, so ERROR_INVALID_WINDOW_HANDLE is accurate. Using the helper for the second lookup gives that without another block. EndPaint has a smaller gap of the same kind: a null struct returns FALSE silently, and it should set the same invalid-parameter code as BeginPaint.

eraseNow clears erasePending before it asks for a DC. If createWindowDC returns null, the function leaves without sending WM_ERASEBKGND, and the record that an erase was owed is already gone. Suppose the update region is {0,0,10,10} with erasePending true and the DC cannot be made. Today the flag ends up false and the background is not erased. With the flag cleared only after a DC exists, it stays true, and the next BeginPaint sees it and sends the message.

The position of that assignment still matters at its other end. It has to come before the send, because a WM_ERASEBKGND handler may invalidate the window again, and clearing the flag afterwards would discard that new request. It also stops a handler that re-enters eraseNow from starting a second erase. So the assignment goes between the DC check and the send, and when the DC is made the handler sees the same state as before.

In BeginPaint I treat a missing DC differently. The function has already dropped the pending state by then, and giving the window its paint request back would probably make the message loop offer WM_PAINT over and over for as long as the DC cannot be made. What it can do is be honest in the struct. fErase means that the caller must still erase, but at present an erase that was pending and could not be sent leaves it FALSE. I set it to TRUE in that case. When a DC exists, the result still depends only on what WM_ERASEBKGND returns.

InvalidateRect with a null handle walks the desktop's children and passes each lookup result straight to invalidateFrame and invalidate, which work on the window without a check of their own as far as I know. A handle in that list that no longer resolves should be skipped, not stop the remaining windows from being invalidated. That is not a failure of the call, so it sets no error and the result stays TRUE.

For the null-struct code I use the platform's documented value 87 as a named constant beside the helper. ERROR_INVALID_PARAMETER is the usual spelling, but whether winerror.h here declares it still has to be checked, and a local constant under its own name cannot collide with the macro. If the header does have it, replacing the constant later is trivial.

Tests should pin the error codes first: a destroyed handle passed to GetUpdateRect and RedrawWindow, with the last error set to 0 beforehand, and a live window with a null struct passed to BeginPaint, expecting 87. A second group should fill a PAINTSTRUCT with non-zero bytes, call BeginPaint on a destroyed handle, and check that hdc is null and rcPaint is all zeros. GetUpdateRect needs both FALSE cases side by side, checking that the last error stays 0 for the live window with nothing invalid. The lost erase is harder to reach, since it needs a window for which createWindowDC returns null, and how to arrange that still has to be checked.

@@ -52,13 +52,26 @@
     return nullptr;
 }
 
+// The platform's documented code for a bad argument that is not a handle (ERROR_INVALID_PARAMETER).
+constexpr DWORD kInvalidParameter = 87;
+
+// Looks up a window for an API call. When the handle names no window, the last error says so and
+// the result is null; a successful lookup leaves the last error alone.
+Window* windowOrError(HWND hwnd) {
+    Window* w = findWindow(hwnd);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
 // The erase DC is clipped to the bounding box of the update region, not to its exact shape.
 void eraseNow(Window* w) {
     if (!w->erasePending) return;
-    w->erasePending = false;
     RECT clip = w->update.bounds();
     HDC dc = gdi::createWindowDC(w->hwnd, true, &clip);
+    // Without a DC nothing is erased, so the erase stays pending for the next paint.
     if (!dc) return;
+    // Cleared before sending, so an erase requested by the handler itself is not lost.
+    w->erasePending = false;
     send(w->hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseDC(w->hwnd, dc);
 }
@@ -203,27 +216,24 @@
     if (!hwnd) {
         for (HWND h : desktop()->children) {
             Window* w = findWindow(h);
+            // A handle that no longer resolves must not keep the other windows from being
+            // invalidated.
+            if (!w) continue;
             invalidateFrame(w);
             invalidate(w, nullptr, erase != FALSE, true);
         }
         return TRUE;
     }
-    Window* w = findWindow(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = windowOrError(hwnd);
+    if (!w) return FALSE;
     // Children are included only when the window lacks WS_CLIPCHILDREN.
     invalidate(w, rect, erase != FALSE, !(w->style & WS_CLIPCHILDREN));
     return TRUE;
 }
 
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
-    Window* w = findWindow(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    Window* w = windowOrError(hwnd);
+    if (!w) return FALSE;
     if (rect)
         w->update.subtract(*rect);
     else
@@ -236,10 +246,12 @@
     return TRUE;
 }
 
+// FALSE means either a bad handle or a window with nothing invalid, and the rect is zeroed in both
+// cases. Only the bad handle sets the last error, so a caller that must tell them apart clears the
+// last error first.
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-    Window* w = findWindow(hwnd);
-    if (!w) return FALSE;
-    if (w->update.empty()) {
+    Window* w = windowOrError(hwnd);
+    if (!w || w->update.empty()) {
         if (rect) *rect = RECT{0, 0, 0, 0};
         return FALSE;
     }
@@ -251,10 +263,7 @@
 }
 
 BOOL WINAPI UpdateWindow(HWND hwnd) {
-    if (!findWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!windowOrError(hwnd)) return FALSE;
     updateTree(hwnd);
     return TRUE;
 }
@@ -263,7 +272,8 @@
 // InvalidateRect(nullptr), so the update rect is not used and every top-level window's frame is
 // invalidated.
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* update, HRGN, UINT flags) {
-    Window* w = hwnd ? findWindow(hwnd) : desktop();
+    // Null stands for the desktop; any other handle that names no window is an error.
+    Window* w = hwnd ? windowOrError(hwnd) : desktop();
     if (!w) return FALSE;
     bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
     if (flags & RDW_INVALIDATE) {
@@ -300,13 +310,18 @@
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
-    Window* w = findWindow(hwnd);
-    if (!w || !paint) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // Zeroed before anything can fail: callers hand the struct to EndPaint even when no DC came
+    // back, and a null hdc makes EndPaint release nothing.
+    if (paint) *paint = PAINTSTRUCT{};
+    Window* w = windowOrError(hwnd);
+    if (!w) return nullptr;
+    if (!paint) {
+        SetLastError(kInvalidParameter);
         return nullptr;
     }
     paintFrameIfDirty(w);
-    if (!(w = findWindow(hwnd))) return nullptr;
+    // The WM_NCPAINT handler may have destroyed the window, which makes the handle a bad one.
+    if (!(w = windowOrError(hwnd))) return nullptr;
     // What was invalidated before the window shrank lies partly outside it now.
     RECT clip = rectIntersect(w->update.bounds(), clientBox(w));
     if (rectEmpty(clip)) clip = RECT{0, 0, 0, 0};
@@ -318,17 +333,23 @@
     w->internalPaint = false;
     // A paint with nothing invalid gets an empty clip: it draws nothing.
     HDC dc = gdi::createWindowDC(hwnd, true, &clip);
-    *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->rcPaint = clip;
-    // fErase is TRUE when WM_ERASEBKGND returns 0, telling the caller it must still erase; without
-    // a pending erase it stays FALSE from the zero-initialised struct.
-    if (erase && dc) paint->fErase = send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    // fErase is TRUE when WM_ERASEBKGND returns 0, or could not be sent for want of a DC, telling
+    // the caller that the background is still not erased; without a pending erase it stays FALSE
+    // from the zero-initialised struct.
+    if (erase) {
+        bool erased = dc && send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        paint->fErase = erased ? FALSE : TRUE;
+    }
     return dc;
 }
 
 BOOL WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-    if (!paint) return FALSE;
+    if (!paint) {
+        SetLastError(kInvalidParameter);
+        return FALSE;
+    }
     if (paint->hdc) ReleaseDC(hwnd, paint->hdc);
     // The surface is marked changed even when BeginPaint produced no DC.
     surfaceChanged(hwnd);
